When the stream already remembers 65536 ids for gap filling, a new id is not remembered until old ones fall out of the reach of maxGap. A track that begins in that state is drawn with holes, while ids that may never come back keep their places. New ids should get their gaps filled then, too, and the ids seen longest ago should give way, losing their own gaps. An id that a line continues must not be pushed out by a new id on that same line. Below the limit, results and their order stay as they are.

Gap filling depends on lastOfId, which holds the last box of each id. When a box of a known id comes at most maxGap frames after the last one, FillGapBefore adds a box for each frame between. An id that is not in the map can't be joined to anything, so whether it gets gaps filled depends on whether its previous box was remembered.

The present code remembers a new id only while lastOfId has fewer than kMaxIds entries, and kMaxIds is 65536. Once the map is full, the emplace is skipped and nobody is told. The comment on the constant says as much: a new id gets no gaps filled until Complete forgets old ones. Complete forgets only ids last seen more than maxGap before the completed frame, so with a long maxGap that can take many frames.

This is the wrong way round. An id that has just appeared belongs to something that is in the picture now, and it is likely to come again soon. An id seen once, almost maxGap frames ago, may well be gone for good, yet it keeps its place. A tracker that hands out ids generously, together with a large maxGap, is the case where this matters.

Take maxGap 5 and rows that give ids 1 to 65536 a box each in frame 10. Then id 70000 has a row in frame 11 and another in frame 14. At frame 11, Complete(10) drops ids last seen before frame 5, which is none of them, so the map is full and id 70000 is not stored. At frame 14, Complete(13) drops ids last seen before frame 8, again none. So id 70000 is still unknown, and frames 12 and 13 get no box for it.

With the new code, the row in frame 11 finds the map full and calls ForgetOldest, which removes 4096 ids. All of them were last seen in frame 10, so the tie is broken by id, and ids 1 to 4096 go. Id 70000 is stored, and the row in frame 14 joins it, so frames 12 and 13 each get a box. The price is that id 1, if it came back in frame 13, would no longer have frames 11 and 12 filled, as it does today. Some id has to lose at the limit, and the one seen longest ago is the best guess.

Raising kMaxIds would only move the point where this happens and would cost more memory. Removing exactly one id for each new one would be the purest policy, but the map is ordered by id, not by age, so finding the oldest means a look at every entry. Done for each new id, that is 65536 steps every time. An index by age would solve that, but it would need another member of the class and therefore a change of the header, for a state that is rarely reached.

So ForgetOldest removes kIdsToForget ids at once, a sixteenth of the limit. One pass over 65536 entries then usually pays for 4096 new ids, which is about 16 entries looked at per new id. It collects pairs of last frame and id, and std::nth_element separates the oldest without sorting the rest. Comparing pairs by frame and then by id also makes the choice deterministic, so the same input always gives the same boxes.

Ids already seen in the frame being read must not be candidates, since that would punish the newest tracks. ForgetOldest therefore considers only entries whose last frame is before the frame of the new box. This can't normally leave the map full: a frame takes at most kMaxBoxesOfFrame boxes from its lines, and the new box is one of them, so other ids of the same frame can't fill 65536 places alone. A static_assert ties the two constants together. I still keep the size check before the emplace, so that the limit holds in any case.

Eviction brings one new danger. A line may hold several boxes, and a new id early in the line could push out an old id that the same line continues a little later. With ids 1 to 65536 last seen in frame 10, a line for frame 13 with ids 70000 and 1, in that order, would forget id 1 first, and id 1 would lose frames 11 and 12, which it gets today.

KnownFirst prevents that. It gives pointers to the boxes of remembered ids first and to the others after them, each group in its own order. In the example id 1 is joined first, fills frames 11 and 12 and moves to frame 13. Only then does id 70000 make room, and ids 2 to 4097 go. Formats with one box per row don't have this protection: a new id there may displace an id whose row comes later in the same frame. Preventing that would mean holding rows back until the frame is complete, which is more than this problem deserves.

The order of the boxes that come out must not change. Only joined ids create boxes in gaps, and the partition is stable, so those boxes are added in the same sequence as now. The line's own boxes go in through a separate loop over the untouched vector. Filled boxes always belong to frames before the box that causes them, so they don't mix with the line's own boxes, assuming, as is probably the case, that all boxes of a line carry its frame. Scaling of Yolo shares has to come before both loops, because the boxes between must be made from pixels.

An id that occurs twice in one line also behaves as before. If it is known, both boxes are in the first group: the first fills the gap and the second finds a distance of 0. If it is new, the first box is stored and the second replaces it. Untracked boxes have negative ids, are never stored, and return early from FillGapBefore. The check for maxGap moves to AddBoxes, so that a stream without gap filling doesn't build the list of pointers at all.

Complete keeps its rule, and ids out of reach are still dropped there on every call. I move its loop into ForgetBefore, so that both ways of forgetting stand next to each other and work on the same map type. Below 65536 ids ForgetOldest is never called, and the filled boxes are those of today.

A test should fill the memory with rows of 65536 ids in one frame, bring a new id in the next frame and again three frames later, and expect the two boxes between. It should also check that a high id from the first frame is still joined, and that the lowest one is not. For the order within a line, a line with several boxes that names a new id before id 1 should still fill the gap of id 1. A small case with two ids below the limit should pin the order of filled boxes.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A frame is complete when its line says so or when a later one begins. With gaps to be filled, the
 // boxes between two rows are made when the second one comes, which is the latest moment for them.
+// Until then the last box of each id is remembered. Where there are too many ids for that, those
+// seen longest ago give way to new ones.
 #include "track_stream.h"
 
 #include "tracks.h"
 #include "words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace overlay {
@@ -15,8 +18,50 @@
 
 // Checked per line against what the frame already holds; boxes filled into gaps skip the check.
 constexpr size_t kMaxBoxesOfFrame = 65536;
-// Past this many, a new id gets no gaps filled until Complete forgets old ones.
+// With this many remembered, a new id takes the place of one seen longest ago.
 constexpr size_t kMaxIds = 65536; // that gaps are filled for at a time
+// So many are forgotten at once, since finding the oldest takes a look at all of them.
+constexpr size_t kIdsToForget = kMaxIds / 16;
+
+// Ids of the frame that is being read don't give way, so there has to be room for all of them.
+static_assert(kMaxBoxesOfFrame <= kMaxIds);
+
+using LastOfId = std::map<int64_t, TrackedBox>;
+
+// Forgets the ids that were last seen before a frame.
+void ForgetBefore(LastOfId &lastOfId, int64_t frame) {
+    for (auto last = lastOfId.begin(); last != lastOfId.end();)
+        last = last->second.frame < frame ? lastOfId.erase(last) : std::next(last);
+}
+
+// Makes room for new ids of a frame: forgets some of those seen longest ago, and of ids last seen
+// in the same frame the lowest first. Ids that were seen in the given frame itself stay.
+void ForgetOldest(LastOfId &lastOfId, int64_t frame) {
+    std::vector<std::pair<int64_t, int64_t>> seen; // the last frame and the id
+    seen.reserve(lastOfId.size());
+    for (const auto &[id, last] : lastOfId)
+        if (last.frame < frame)
+            seen.emplace_back(last.frame, id);
+    const size_t count = std::min(seen.size(), kIdsToForget);
+    const auto end = seen.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(seen.begin(), end, seen.end());
+    for (auto old = seen.begin(); old != end; ++old)
+        lastOfId.erase(old->second);
+}
+
+// The boxes of remembered ids, then the others, both in the order of the line. So a new id can't
+// push out an old one that the same line goes on with.
+std::vector<const TrackedBox *> KnownFirst(const std::vector<TrackedBox> &boxes,
+                                           const LastOfId &lastOfId) {
+    std::vector<const TrackedBox *> ordered;
+    ordered.reserve(boxes.size());
+    for (const TrackedBox &box : boxes)
+        ordered.push_back(&box);
+    std::stable_partition(ordered.begin(), ordered.end(), [&](const TrackedBox *box) {
+        return lastOfId.find(box->id) != lastOfId.end();
+    });
+    return ordered;
+}
 
 } // namespace
 
@@ -65,13 +110,16 @@
     if (current && line.frame > *current)
         Complete(line.frame - 1);
     current = line.frame;
-    for (TrackedBox &box : boxes) {
-        // Shares become pixels before gaps are filled, so the boxes between are in pixels too.
-        if (lines.Format() == TrackFormat::Yolo)
+    // Shares become pixels before gaps are filled, so the boxes between are in pixels too.
+    if (lines.Format() == TrackFormat::Yolo)
+        for (TrackedBox &box : boxes)
             box = Scaled(box, shape.width, shape.height);
-        FillGapBefore(box);
+    // With maxGap below 2, no frame lies between two joined rows, and no id is remembered.
+    if (maxGap >= 2)
+        for (const TrackedBox *box : KnownFirst(boxes, lastOfId))
+            FillGapBefore(*box);
+    for (TrackedBox &box : boxes)
         Add(std::move(box));
-    }
     if (line.isWhole)
         Complete(line.frame);
 }
@@ -89,19 +137,23 @@
     completeTo = kNothing;
 }
 
-// With maxGap below 2, no frame lies between two joined rows; untracked boxes never join. With id
-// 3 last at frame 10, a box at 13 and maxGap 5, boxes for 11 and 12 are added.
+// Untracked boxes never join. With id 3 last at frame 10, a box at 13 and maxGap 5, boxes for 11
+// and 12 are added. A new id has no gap yet; it is remembered for the next time.
 void TrackStream::FillGapBefore(const TrackedBox &box) {
-    if (maxGap < 2 || box.id < 0)
+    if (box.id < 0)
         return;
     const auto last = lastOfId.find(box.id);
-    if (last != lastOfId.end() && box.frame - last->second.frame <= maxGap)
+    if (last == lastOfId.end()) {
+        if (lastOfId.size() >= kMaxIds)
+            ForgetOldest(lastOfId, box.frame);
+        if (lastOfId.size() < kMaxIds)
+            lastOfId.emplace(box.id, box);
+        return;
+    }
+    if (box.frame - last->second.frame <= maxGap)
         for (int64_t frame = last->second.frame + 1; frame < box.frame; ++frame)
             Add(BoxBetween(last->second, box, frame));
-    if (last != lastOfId.end())
-        last->second = box;
-    else if (lastOfId.size() < kMaxIds)
-        lastOfId.emplace(box.id, box);
+    last->second = box;
 }
 
 void TrackStream::Add(TrackedBox box) {
@@ -115,8 +167,7 @@
 void TrackStream::Complete(int64_t frame) {
     completeTo = std::max(completeTo, frame);
     newest = current;
-    for (auto last = lastOfId.begin(); last != lastOfId.end();)
-        last = last->second.frame < frame - maxGap ? lastOfId.erase(last) : std::next(last);
+    ForgetBefore(lastOfId, frame - maxGap);
 }
 
 // After End, Has holds for every frame.
